When the overlap check over the captured frames fails, it gives only the two control names, such as "a / b". That is little help when names repeat or are empty, and it says nothing about where the controls stand. Failures about overlaps, unnamed nodes and keyboard focus should say which controls are meant, what they lie under and where they stand; an overlap should also say how much the two share. The check's own test uses controls at a single height and one level of nesting. It should also cover vertical neighbours, deeper nesting and controls on cards. Which pairs count as overlapping must not change.

The overlap check reports each pair it finds by joining the two `name` values with " / ". That identifies the pair only when the names are unique in the frame. If two cards each hold a button called "pick" and the buttons collide, the report reads "pick / pick", and the reader cannot tell which cards are involved. If a control has no name, one side of the report is empty.

The text matters more here than in an ordinary unit test. The test's folder is a `TempDir`, which removes everything in it when the object goes. The captured picture and its description probably live there, so they are gone by the time somebody reads the failure. Whatever the assertion prints is then most of the evidence, and two bare names are not enough to start fixing a layout.

The data for a better report is already at hand. `Placed` carries the node and the nodes it lies under, and `bounds` reads its box. I want one function, `where`, that turns a `Placed` into text: the names from the outermost ancestor down to the node, joined with " > ", followed by its position and size. A node without a name goes by its role in brackets, so an unnamed button appears as "(button)" instead of as nothing.

An overlap has one more useful figure, which is how much the two boxes share. `overlap` already computes it as `across` and `down`, but it returns only a bool and drops the numbers. I would rather not write the same min and max arithmetic a second time for the message, because the two copies could drift apart. So I move it into `shared`, which returns the common part as a `Box`, and let `overlap` compare that box's width and height with 0.5. The comparison stays strictly greater on both axes, so the same pairs are found as before.

Take the pair that the present test expects to be found: a starts at x 0 and is 52 wide, b starts at x 50 and is 50 wide, and both have y 10 and height 20. Today the result is "a / b". With the new text it is "a at 0,10 size 52x20 / b at 50,10 size 50x20 share 2x20". The reader learns at once that a is two pixels too wide, and that this is not a case of one control covering another completely.

The near miss behaves as it does now. When a is 50.3 wide and b starts at 50, the shared width is about 0.3, which is not above 0.5, so nothing is reported. That tolerance exists for rounding and for the edges that neighbours share, and I see no reason to touch it.

One alternative is to leave the overlap strings alone and dump both nodes on failure. A dump of a card includes its whole subtree, though, and it still does not name the ancestors, because a node does not record its parent. Another is to return pairs of `Placed` and format them in the scenario test. That would keep the function purer, but the formatting would then be covered by no test, since the scenario test expects an empty result. With the text inside the returned strings, the hand-made layouts pin it down exactly.

The same function serves two other assertions. The check that every node has a name currently prints only the node's own dump, which shows its contents but not where it hangs. I put `where(p)` in front and keep the dump, now indented. A nameless node may also be one without bounds, and `bounds` calls `value` on whatever `member` returns. For a missing key that is a null value, on which the JSON library's `value` throws. So `where` prints the box only if `bounds` is an object, and an assertion message cannot turn into an exception for that reason.

I do not make `bounds` itself tolerant. If it returned an empty box for a control with no bounds, that control would never overlap anything and would pass unnoticed, where today comparing it with another control throws and so fails the test. Being more forgiving there would weaken the check, so the tolerance stays in the message function alone.

The focus assertion counts focused nodes and expects 1. When it fails with 2, the number does not tell which control wrongly claims the keyboard. Collecting `where(p)` for each focused node and comparing the size with 1 keeps the condition the same, and the message can list the culprits. An empty list also reads clearly as no control having the focus.

The check's own test needs more than a new expected string. Every control in it has y 10 and height 20, so only the horizontal half of `overlap` is really exercised. If the vertical comparison disappeared, all of its present expectations would still hold. I add a control exactly below another, at y 30 under one that ends at 30, which must pass, and one at y 25, which must be reported as sharing 50x5.

Nesting is thin in the same way. The only case is a button directly on its card, so an exemption that looked at the immediate parent alone would also pass. A card holding an unreachable group that holds a button covers the deeper case. The opposite mistake, exempting too much, needs two layouts: two buttons colliding on one card, and a button that hangs over the edge of its own card onto the next one. In the last layout the button at x 80, 40 wide, reaches 120 while the second card starts at 100, so the report ends in "share 20x20". The two cards only touch and must not be reported themselves.

With that many layouts I turn the separate assertions into a table, the way the other tests in this suite probably already do it, with a short layout name passed to `SCOPED_TRACE`. The `control` helper takes a `Box` instead of only x and width, so each case can place its controls freely. The five present situations all stay in the table, and the one that expects a finding becomes stricter, because it now compares positions and sizes as well as names. An unnamed control gets a row too, which fixes the "(button)" form.

None of the new expectations depends on how the client lays out a real frame. They run on JSON built in the test, and the figures follow from the boxes written beside them. The numbers go through a string stream, so whole values print without decimals and the expected strings stay readable. That needs `<sstream>`, the one additional header. For the shipped scenarios the conditions are the same as before, and only the failure text differs.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,16 +81,47 @@
   return Box{b.value("x", 0.0), b.value("y", 0.0), b.value("w", 0.0), b.value("h", 0.0)};
 }
 
+// The part two boxes have in common; its width or height is negative when they
+// stand apart.
+Box shared(const Box& a, const Box& b) {
+  const double x = std::max(a.x, b.x);
+  const double y = std::max(a.y, b.y);
+  return Box{x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
 // Two boxes share more than the half pixel that rounding and neighbours' shared
 // edges leave.
 bool overlap(const Box& a, const Box& b) {
-  const double across = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-  const double down = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-  return across > 0.5 && down > 0.5;
+  const Box both = shared(a, b);
+  return both.w > 0.5 && both.h > 0.5;
+}
+
+std::string extent(const Box& box) {
+  std::ostringstream out;
+  out << box.w << "x" << box.h;
+  return out.str();
+}
+
+// A node for whoever reads a failure: the names it lies under, outermost first, its
+// own, and its box if it has one. A node without a name goes by its role in brackets.
+std::string where(const Placed& p) {
+  const auto label = [](const Json& node) {
+    const std::string name = vaun::client::text_or(node, "name", "");
+    return name.empty() ? "(" + vaun::client::text_or(node, "role", "no role") + ")" : name;
+  };
+  std::ostringstream out;
+  for (const Json* node : p.above) out << label(*node) << " > ";
+  out << label(*p.node);
+  if (vaun::client::member(*p.node, "bounds").is_object()) {
+    const Box box = bounds(*p.node);
+    out << " at " << box.x << "," << box.y << " size " << extent(box);
+  }
+  return out.str();
 }
 
 // Every pair of controls the keyboard can reach that lie over each other, one
-// inside the other excepted (a button on its card).
+// inside the other excepted (a button on its card): where the two stand and the
+// size of what they share.
 std::vector<std::string> overlapping_controls(const Json& nodes) {
   std::vector<Placed> controls;
   for (const Placed& p : every_node(nodes)) {
@@ -102,7 +134,8 @@
       const Placed& b = controls[j];
       const bool nested = std::find(b.above.begin(), b.above.end(), a.node) != b.above.end();
       if (nested || !overlap(bounds(*a.node), bounds(*b.node))) continue;
-      found.push_back(a.node->value("name", "") + " / " + b.node->value("name", ""));
+      const Box both = shared(bounds(*a.node), bounds(*b.node));
+      found.push_back(where(a) + " / " + where(b) + " share " + extent(both));
     }
   }
   return found;
@@ -124,7 +157,7 @@
     ASSERT_TRUE(nodes.is_array());
     ASSERT_FALSE(nodes.empty());
     for (const Placed& p : every_node(nodes)) {
-      EXPECT_FALSE(p.node->value("name", "").empty()) << p.node->dump() << " has no name to be read by";
+      EXPECT_FALSE(p.node->value("name", "").empty()) << where(p) << " has no name to be read by\n" << p.node->dump(1);
     }
     EXPECT_EQ(overlapping_controls(nodes), std::vector<std::string>{});
   }
@@ -134,22 +167,50 @@
                          [](const auto& p) { return p.param; });
 
 // The check itself: controls side by side pass, one over another does not, one
-// inside its parent does.
+// inside its parent does, however deep; what is found says where the two stand.
 TEST(Overlaps, AreFoundBetweenControlsAndOnlyThere) {
-  const auto control = [](const char* name, double x, double w, Json children = Json::array()) {
-    return Json{{"name", name},       {"focusable", true},
-                {"role", "button"},   {"bounds", {{"x", x}, {"y", 10.0}, {"w", w}, {"h", 20.0}}},
+  const auto control = [](const char* name, const Box& at, Json children = Json::array()) {
+    return Json{{"name", name},     {"focusable", true},
+                {"role", "button"}, {"bounds", {{"x", at.x}, {"y", at.y}, {"w", at.w}, {"h", at.h}}},
                 {"children", children}};
   };
-  EXPECT_TRUE(overlapping_controls(Json::array({control("a", 0, 50), control("b", 50, 50)})).empty());
-  EXPECT_TRUE(overlapping_controls(Json::array({control("a", 0, 50.3), control("b", 50, 50)})).empty());
-  EXPECT_EQ(overlapping_controls(Json::array({control("a", 0, 52), control("b", 50, 50)})),
-            std::vector<std::string>{"a / b"});
-  EXPECT_TRUE(overlapping_controls(Json::array({control("card", 0, 200, Json::array({control("pick", 10, 50)}))}))
-                  .empty());
-  Json text = control("words", 0, 100);
-  text["focusable"] = false;
-  EXPECT_TRUE(overlapping_controls(Json::array({text, control("b", 50, 50)})).empty());
+  const auto unreachable = [](Json node) {
+    node["focusable"] = false;
+    return node;
+  };
+  struct Case {
+    const char* layout;
+    Json nodes;
+    std::vector<std::string> found;
+  };
+  const Json b = control("b", {50, 10, 50, 20});
+  const Json pick = control("pick", {20, 20, 50, 20});
+  const Json group = unreachable(control("group", {10, 10, 100, 50}, Json::array({pick})));
+  const Case cases[] = {
+      {"side by side", Json::array({control("a", {0, 10, 50, 20}), b}), {}},
+      {"a rounding apart", Json::array({control("a", {0, 10, 50.3, 20}), b}), {}},
+      {"over the next", Json::array({control("a", {0, 10, 52, 20}), b}),
+       {"a at 0,10 size 52x20 / b at 50,10 size 50x20 share 2x20"}},
+      {"without a name", Json::array({control("", {0, 10, 52, 20}), b}),
+       {"(button) at 0,10 size 52x20 / b at 50,10 size 50x20 share 2x20"}},
+      {"one below the other", Json::array({control("a", {0, 10, 50, 20}), control("c", {0, 30, 50, 20})}), {}},
+      {"over the one below", Json::array({control("a", {0, 10, 50, 20}), control("c", {0, 25, 50, 20})}),
+       {"a at 0,10 size 50x20 / c at 0,25 size 50x20 share 50x5"}},
+      {"on its card", Json::array({control("card", {0, 0, 200, 100}, Json::array({pick}))}), {}},
+      {"in a group on its card", Json::array({control("card", {0, 0, 200, 100}, Json::array({group}))}), {}},
+      {"two on one card",
+       Json::array({control("card", {0, 0, 200, 100}, Json::array({control("a", {10, 10, 60, 20}), b}))}),
+       {"card > a at 10,10 size 60x20 / card > b at 50,10 size 50x20 share 20x20"}},
+      {"hanging over the next card",
+       Json::array({control("one", {0, 0, 100, 50}, Json::array({control("pick", {80, 10, 40, 20})})),
+                    control("two", {100, 0, 100, 50})}),
+       {"one > pick at 80,10 size 40x20 / two at 100,0 size 100x50 share 20x20"}},
+      {"over words", Json::array({unreachable(control("words", {0, 10, 100, 20})), b}), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    EXPECT_EQ(overlapping_controls(c.nodes), c.found);
+  }
 }
 
 class Described : public ::testing::Test {
@@ -234,9 +295,11 @@
     EXPECT_EQ(field->value("role", ""), "text field");
     EXPECT_EQ(field->value("value", ""), c.value);
     EXPECT_TRUE(field->value("focused", false));
-    int focused = 0;
-    for (const Placed& p : every_node(nodes)) focused += p.node->value("focused", false) ? 1 : 0;
-    EXPECT_EQ(focused, 1) << "one control has the keyboard";
+    std::vector<std::string> focused;
+    for (const Placed& p : every_node(nodes)) {
+      if (p.node->value("focused", false)) focused.push_back(where(p));
+    }
+    EXPECT_EQ(focused.size(), 1u) << "one control has the keyboard, not " << ::testing::PrintToString(focused);
   }
 }
 
